The photo booth's end-to-end test judges the bot's story, the controls, the balloons, the camera picture and the decoration in one test body. The first fatal check that fails hides everything judged after it. A check that fails without being fatal lets the test run on and delete the video, trace, screenshot and photo that would explain it. Report each of these claims under its own test name, with no check loosened, and play the game once per test program run. Remove the game's files only when the game and its claims succeed; otherwise keep them and print where they are. The old test name may go.

The present test makes a video, lets the bot play the game, reads the trace, the photo and the screenshot, and then judges several claims one after another in a single body. The claims are different in kind: what the trace says happened, that no control is in the photo, that both balloons are there with their words, that the background is the camera's picture, and that a frame runs along the left edge. All of them share one test name, so a red result says only that something about the photo booth is wrong.

The larger problem is the mix of ASSERT and EXPECT in that body. An ASSERT returns from the test, and the counts that guard the later sections stand in front of all of them. `ASSERT_GE(controls.size(), 4u)`, `ASSERT_EQ(balloons.size(), 2u)` and `ASSERT_EQ(texts.size(), 2u)` are evaluated before any pixel of the photo is judged. The camera picture and the decoration do not need two balloons to be worth judging, yet they are never reached when one is missing.

The second problem is what happens to the evidence. `fs::remove_all(dir)` is the last statement of the body, so it runs whenever no ASSERT has returned earlier. A failed EXPECT therefore ends with the photo and the screenshot deleted, although these are the pictures somebody would want to open. A failed ASSERT leaves the folder behind, but only by accident, and the test never says where it is.

Take a trace in which the bot saw only one balloon. Under the present lines `balloons.size()` is 1, the assertion against 2 returns, and the report holds one failure and no word about controls, camera or decoration. Under the new lines that assertion stands in the balloon test alone. That test fails, and the other four still run against the same photo.

Now take a balloon whose mean difference from the screen comes out at 23. `EXPECT_LT(diff / compared, 20)` fails, the body carries on, and the final `remove_all` deletes the folder. With the change, `TearDown` notes the failure in `failed`, and `TearDownTestSuite` then skips the removal and prints the folder's path. If every test passes, `played` is true and `failed` is false, so the folder goes away as it does today.

I want a googletest fixture whose `SetUpTestSuite` plays the game once and whose tests each judge one claim. Playing in `SetUp` would be simpler, because no static state would be needed, but it would render 120 frames and run the whole game five times for five tests. Nothing in the tests changes the photo, so sharing one game between them is safe.

Another way would be to keep the single test and move each section into a helper function, so that an ASSERT leaves only that helper. That would stop one claim from hiding another, but the report would still show one name, and a single claim could not be picked with a filter. Turning every ASSERT into an EXPECT is worse, because some of them protect an index such as `[0]` or a division by a count.

What belongs in the shared part is only what all the tests need: a video that could be written, a game that exits with 0, exactly one `photo_saved` event, and two PNG files that can be read. Those stay fatal there. The boxes from the `bot_saw` events are gathered there as well, but their counts are asserted in the tests that are about them. The two balloon placements, the typed text, the end reason, the Pictures folder and the size of 450 by 800 move into the test of the bot's story with their expectations unchanged.

A fatal failure in `SetUpTestSuite` needs care, because I do not want to rely on how a given googletest version treats the tests that follow it. `played` is set as the very last statement of the shared part, and `SetUp` asserts it. If the game exits with 1, any test that is still started fails with the game's output instead of reading an empty photo. The removal also requires `played`, so the files stay even when no individual test gets to run.

Static state brings one more case, which is `--gtest_repeat`. The suite is then set up again in the same process, and without a reset `controls` and `texts` would grow with each game, while `RunCommand` appends to `out`. `TearDownTestSuite` therefore clears the flags, the output, the frames, the events and the boxes. The folder name depends only on the process id, so a repeated game empties a folder that an earlier one kept. I accept that, since the usual way to look into a failure is a single run.

The mask for controls is used by both the balloon test and the camera test, so the lambda becomes a static member, `UnderControl`, with the same loop. The lambda that selects events by name becomes `All` for the same reason. The frames also move into the fixture, because the camera test compares the photo with `frames.back().bgr`. They are already held until the end of the test today, and clearing them in `TearDownTestSuite` gives the memory back.

Splitting the claims has one consequence worth knowing. If the bot fails to report a control or a balloon, the camera test no longer stops early, and it may measure pixels that should have been left out. It can then fail as well, but the count assertion in the control or balloon test fails beside it and names the cause. I prefer that to silence about the rest.

The new suite has its own name, `PhotoBoothPlay`, instead of reusing `PhotoBooth`. Googletest refuses to mix plain tests and fixture tests under one suite name, and another source file in the same program could already use the shorter one. A filter that spells out the old full test name has to be updated. If the build registers every test as a separate CTest entry, each process probably plays its own game. This costs time, but the process id in the folder name keeps those runs apart.

The thresholds need no adjusting, because the claims are measured with the same loops on the same pictures: 25 for a control, 20 for a balloon, 0.6 for the correlation and 0.6 for the frame. What has to hold afterwards is that all the earlier expectations are still evaluated when the game goes well, that a failing count stops only its own test, and that the folder disappears only after a fully successful suite. The first point can be checked by going through the old expectations one by one and finding each of them in the shared part or in one of the five tests.

@@ -52,13 +52,62 @@
   return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
 }
 
-TEST(PhotoBooth, TheBotsPhotoShowsTheCameraTheDecorationAndBothBalloonsButNoControls) {
-  const fs::path dir = fs::temp_directory_path() / ("glintmask-booth-e2e-" + std::to_string(getpid()));
+// One game of the bot, played once for all the tests below: each of them judges one claim about
+// it, so a claim that does not hold hides none of the others. The game's files (video, trace,
+// screenshot, photo) are removed when every claim holds and kept for a look when one does not.
+class PhotoBoothPlay : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    if (played && !failed)
+      fs::remove_all(dir);
+    else
+      std::printf("The game's files are kept in %s\n", dir.string().c_str());
+    // Nothing of this game is left for the next one (--gtest_repeat).
+    played = failed = false;
+    out.clear();
+    frames.clear();
+    events.clear();
+    controls.clear();
+    balloons.clear();
+    texts.clear();
+  }
+  void SetUp() override { ASSERT_TRUE(played) << "the game left no photo to judge\n" << out; }
+  void TearDown() override { failed = failed || HasFailure(); }
+
+  // The events of the trace with this name, in their order.
+  static std::vector<json> All(const char* name) {
+    std::vector<json> found;
+    for (auto& e : events)
+      if (e["event"] == name) found.push_back(e);
+    return found;
+  }
+
+  // Whether the bot saw a control at photo pixel (x, y).
+  static bool UnderControl(int x, int y) {
+    for (const Box& c : controls)
+      if (c.Contains(x, y)) return true;
+    return false;
+  }
+
+  inline static bool played = false;  // the game ended well and its pictures were read
+  inline static bool failed = false;  // a test of this game failed
+  inline static fs::path dir;
+  inline static std::string out;                         // what the game printed
+  inline static std::vector<facetest::SetFrame> frames;  // the video
+  inline static std::vector<json> events;                // the trace
+  inline static rt::CapturedFrame photo, screen;
+  // What the bot saw when the photo was taken, in photo pixels.
+  inline static std::vector<Box> controls, balloons;
+  inline static std::vector<std::pair<Box, std::string>> texts;
+};
+
+void PhotoBoothPlay::SetUpTestSuite() {
+  dir = fs::temp_directory_path() / ("glintmask-booth-e2e-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Four seconds of a face in a portrait front-camera picture, swaying a little.
   facetest::FaceSet set;
-  std::vector<facetest::SetFrame> frames;
   for (int k = 0; k < 120; ++k) {
     facetest::Placement p;
     p.x = float(240 + 25 * std::sin(2 * 3.14159265 * k / 60.0));
@@ -70,7 +119,6 @@
   ASSERT_TRUE(facetest::WriteVideo(video.string(), frames, 30));
 
   const fs::path trace = dir / "trace.jsonl", window = dir / "window.png";
-  std::string out;
   const int rc = RunCommand("XDG_PICTURES_DIR=" + (dir / "pics").string() + " SDL_VIDEODRIVER=offscreen " +
                                 GLINTMASK_GAME_EXE + " --fixed-dt --scene 03-AR-Photo --camera-file " + video.string() +
                                 " --bot --data-dir " + (dir / "data").string() + " --trace " + trace.string() +
@@ -78,53 +126,43 @@
                             out);
   ASSERT_EQ(rc, 0) << out;
 
-  std::vector<json> events;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
     json j = json::parse(line, nullptr, false);
     if (!j.is_discarded()) events.push_back(std::move(j));
   }
-  auto all = [&](const char* name) {
-    std::vector<json> found;
-    for (auto& e : events)
-      if (e["event"] == name) found.push_back(e);
-    return found;
-  };
-  ASSERT_EQ(all("balloon_placed").size(), 2u) << out;
-  ASSERT_EQ(all("balloon_text").size(), 1u);
-  EXPECT_EQ(all("balloon_text")[0]["text"], "Halo!");
-  EXPECT_EQ(all("balloon_text")[0]["id"], all("balloon_placed")[0]["id"]) << "typed into the first balloon";
-  ASSERT_EQ(all("run_end").size(), 1u);
-  EXPECT_EQ(all("run_end")[0]["reason"], "bot_done");
-  ASSERT_EQ(all("photo_saved").size(), 1u);
-  const fs::path photoPath = all("photo_saved")[0]["path"].get<std::string>();
-  EXPECT_EQ(photoPath.parent_path(), dir / "pics" / "glintmask");
-
-  rt::CapturedFrame photo, screen;
+  ASSERT_EQ(All("photo_saved").size(), 1u) << out;
+  const fs::path photoPath = All("photo_saved")[0]["path"].get<std::string>();
   std::string error;
   ASSERT_TRUE(rt::ReadPng(photoPath.string(), photo, &error)) << error;
   ASSERT_TRUE(rt::ReadPng(window.string(), screen, &error)) << error;
-  EXPECT_EQ(photo.width, 450) << "the window's resolution";
-  EXPECT_EQ(photo.height, 800);
-  const int W = photo.width, H = photo.height;
-
-  std::vector<Box> controls, balloons;
-  std::vector<std::pair<Box, std::string>> texts;
-  for (auto& e : all("bot_saw")) {
+  const int W = photo.width, H = photo.height;
+
+  for (auto& e : All("bot_saw")) {
     if (e["what"] == "control") controls.push_back(ToPicture(e, W, H));
     if (e["what"] == "balloon") balloons.push_back(ToPicture(e, W, H));
     if (e["what"] == "balloon_text") texts.push_back({ToPicture(e, W, H), e["text"]});
   }
+  played = true;
+}
+
+TEST_F(PhotoBoothPlay, TheBotPlacesTwoBalloonsAndSavesOnePhoto) {
+  ASSERT_EQ(All("balloon_placed").size(), 2u) << out;
+  ASSERT_EQ(All("balloon_text").size(), 1u);
+  EXPECT_EQ(All("balloon_text")[0]["text"], "Halo!");
+  EXPECT_EQ(All("balloon_text")[0]["id"], All("balloon_placed")[0]["id"]) << "typed into the first balloon";
+  ASSERT_EQ(All("run_end").size(), 1u);
+  EXPECT_EQ(All("run_end")[0]["reason"], "bot_done");
+  const fs::path photoPath = All("photo_saved")[0]["path"].get<std::string>();
+  EXPECT_EQ(photoPath.parent_path(), dir / "pics" / "glintmask");
+  EXPECT_EQ(photo.width, 450) << "the window's resolution";
+  EXPECT_EQ(photo.height, 800);
+}
+
+TEST_F(PhotoBoothPlay, ThePhotoShowsNoControls) {
+  const int W = photo.width, H = photo.height;
   ASSERT_GE(controls.size(), 4u) << "back, camera, photo and sticker buttons at least";
-  ASSERT_EQ(balloons.size(), 2u);
-  ASSERT_EQ(texts.size(), 2u);
-  auto underControl = [&](int x, int y) {
-    for (const Box& c : controls)
-      if (c.Contains(x, y)) return true;
-    return false;
-  };
-
-  // No control: where each one is on screen the photo shows something else.
+  // Where each control is on screen the photo shows something else.
   for (const Box& c : controls) {
     const Box in = Inner(c, 0.4);
     double diff = 0;
@@ -134,7 +172,12 @@
     ASSERT_GT(n, 0);
     EXPECT_GT(diff / n, 25) << "a control is in the photo at " << c.x0 << "," << c.y0;
   }
-
+}
+
+TEST_F(PhotoBoothPlay, ThePhotoShowsBothBalloonsAsThePlayerSawThem) {
+  const int W = photo.width, H = photo.height;
+  ASSERT_EQ(balloons.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u);
   // Both balloons with their words, as on the screen.
   for (const auto& [box, text] : texts) {
     int bright = 0, dark = 0, n = 0, compared = 0;
@@ -145,7 +188,7 @@
         ++n;
         bright += p[0] > 200 && p[1] > 200 && p[2] > 190;
         dark += p[0] < 170 && p[1] < 140 && p[2] < 100;
-        if (!underControl(x, y)) diff += Diff(p, Same(screen, x, y, W, H)), ++compared;
+        if (!UnderControl(x, y)) diff += Diff(p, Same(screen, x, y, W, H)), ++compared;
       }
     SCOPED_TRACE(text);
     EXPECT_GT(double(bright) / n, 0.4) << "the balloon's white body";
@@ -153,7 +196,10 @@
     ASSERT_GT(compared, 0);
     EXPECT_LT(diff / compared, 20) << "the balloon as the player saw it";
   }
-
+}
+
+TEST_F(PhotoBoothPlay, ThePhotosBackgroundIsTheCameraPicture) {
+  const int W = photo.width, H = photo.height;
   // The camera picture: where no balloon or control is, the photo is the frame the player
   // saw (the video ended before the photo, so its last picture stayed), and that is the
   // video's last picture, centred and enlarged to fill the screen (by a factor searched for).
@@ -165,7 +211,7 @@
   double diff = 0;
   for (int y = int(H * 0.3); y < int(H * 0.75); y += 3)
     for (int x = int(W * 0.15); x < int(W * 0.85); x += 3) {
-      bool covered = underControl(x, y);
+      bool covered = UnderControl(x, y);
       for (const Box& bl : balloons) covered = covered || bl.Contains(x, y);
       if (covered) continue;
       auto p = photo.At(x, y);
@@ -194,7 +240,10 @@
       if (va > 0 && vb > 0) best = std::max(best, cov / std::sqrt(va * vb));
     }
   EXPECT_GT(best, 0.6) << "the photo's background is the camera's picture";
-
+}
+
+TEST_F(PhotoBoothPlay, TheDecorationFramesThePhoto) {
+  const int H = photo.height;
   // The decoration's frame runs round the photo's edge.
   int framed = 0, edge = 0;
   for (int y = H / 4; y < H * 3 / 4; ++y)
@@ -203,7 +252,6 @@
       framed += p[0] > 150 && p[0] > p[2] + 40;
     }
   EXPECT_GT(double(framed) / edge, 0.6) << "a biscuit frame at the left edge";
-  fs::remove_all(dir);
 }
 
 }  // namespace
